The section list check spells out its known directives across a chain of character tests, each with its own byte offsets and length bounds. The blanks after a directive are checked in a different way from one directive to the next, and the test for a run of digits is written twice. That makes it hard to compare the accepted directives with the documented grammar, and easy to miscount when one is corrected or introduced. I want the known directives readable in one place, with blanks and digits each judged by one rule. Every list must get the same verdict and fault text as today.

`line_error` does two jobs at once for a line that begins with `$`: it finds out which directive the line holds, and it judges what follows that directive. Both are done with indices into the whole line. The heading branch tests `l[1]` and a range on `l[2]`, the caption branch tests `l[1]` and three separate values of `l[2]`, the sheet branch tests `l[1]` alone, and the `$R` and `$H` branches compare a two-byte prefix. To learn which directives are accepted, one has to decode five conditions written in three styles.

The offsets are the second part of the problem. The same idea, some blanks after the directive, appears as `l[3] == ' '` with `l.size() > 4`, as `l.substr(2, 2) != "  "` with `l.size() < 5`, and as a comparison of `l.substr(0, 4)` with the directive and its blanks together. Each bound is right, but each only makes sense once the length of the directive has been added in. Digits have the same trouble: `four_d` walks them with an index, while the `$R` branch strips blanks and then loops over the rest.

The documented grammar is a short list of directives, so the code should hold that list as data. I put one row per directive in `kDirectives`, giving its first bytes and the function that judges the bytes after them. `line_error` then looks for the row whose name begins the line and passes on the remainder. The eleven rows are `$M0` to `$M3`, `$N0`, `$N1`, `$N3`, `$0`, `$1`, `$R` and `$H`, exactly what the present conditions accept.

Passing on the remainder, and not the whole line, is what removes the arithmetic. A check that receives `rest` no longer cares whether its directive has two bytes or three. I considered keeping the conditions and only moving each branch body into its own function, but then the accepted set would still be scattered over conditions, and every body would still count from the start of the line. A `switch` on `l[1]` would need a second level for `M` and `N`, so it would not read like the grammar either.

For the blanks I add `drop_blanks`, which takes `n` blanks off the front of a view and says whether they were there. Its contract on failure matters: the view must stay as it was. `sheet_line_error` first asks for the 18 blanks of a stand-alone drawing and, when they are not there, goes on to read a page name from the same bytes. If a failed call consumed the blanks it did find, the page form would be judged on the wrong text.

That case is worth following with values. Take `$0`, then 17 blanks, then `A.PZK`. Today `l.substr(2, 18)` is 17 blanks and an `A`, so the stand-alone form is not taken. `l.substr(4)` then begins with 15 blanks, the page name before the first blank is empty, and the result is "page name is not a .PFM name". With the new lines two blanks are dropped, 15 remain, and the request for 16 more fails without touching `rest`. The page form sees the same 15 blanks and gives the same fault.

The number 16 in `sheet_line_error` needs a comment, because the grammar speaks of 18 blanks. The first two are already gone at that point, since both sheet forms begin with them. The order of the two forms stays, and so does the reason for it: the page form would read those blanks as an empty page name. The stand-alone branch still returns without setting `page`.

The keep-together line shows the other boundary. For `$R   5`, the present code sees a prefix with two blanks and a length of 6, cuts ` 5`, strips the blank and accepts the digit. The new check receives three blanks and a `5`, drops two, drops the padding and finds that `all_digits` holds. For `$R` with exactly two blanks, the old length test (4 is less than 5) gives "keep-together line without its count". The new one finds `rest` empty after the two blanks and gives the same text. With more blanks and no digit, both give "keep-together count is not a number", which is why `all_digits` has to refuse an empty view.

Headings and captions have the same shape but different fault texts, so they share `has_text` and keep two small functions. The old condition, more than four bytes with a blank at index 3, means one blank after the directive and at least one byte after that blank. `$M0` followed by a single blank has four bytes and fails today; in the new form `rest` is one blank, which leaves nothing once dropped, so it fails with "heading without its text" too. I leave the meaning of text alone: a second blank counts as text now and still does.

The `$H` line has a bare form that must pass and leave `page` as it is, and a form with a name that sets it. I keep the result of the first `drop_blanks` in `spaced`, because an empty remainder is only acceptable when the two blanks were there. A plain `$H` also has nothing left after the directive, and it must keep giving "table head is not a .PFM name".

Lookup by prefix raises the question of order, since a name that begins another name would hide it if it came first. No name in the table does that: the `$M` and `$N` rows have three bytes and differ from each other, and no row is a bare `$M` or `$N`. A short line is safe as well, because `substr(0, n)` on a view clips at the end. So `$M` alone matches no row and stays "unknown directive", as does `$N2` with any text.

All the checks in the table need one signature, so those for headings, captions and counts take a page flag that they do not use. I leave that parameter unnamed. The alternative is a return value that carries both the fault and the new page state, which would burden every check for the sake of two. Field lines are not directives and have no name to look up, so their test stays where it is in `line_error`.

Two other spots profit from the same helpers. `four_d` becomes blanks, an optional minus and `all_digits`; its view is a copy, so shortening it affects no caller. In `date_line_error` the title starts as everything from byte 24, and the eight blanks are dropped from it, so 32 no longer has to be written a second time as an offset. The length test before it still guarantees that those bytes exist, and exactly 32 bytes still leave an empty title. The comment at the top of the namespace says that `line_error` hands sheet directives to `sheet_line_error`, so it has to describe the lookup instead.

The tests compare the returned text exactly, both for faults and for the empty string of a good list, so the texts have to stay byte for byte. They should pin the boundaries where counting goes wrong: 17 and 18 blanks before a drawing name, `$R` with two blanks and with more, `$H` with and without its blanks, a heading of four bytes, and the neighbours `$M4` and `$N2` that must stay unknown. I still have to check which of these the present cases already cover. Each expectation holds under the code as it stands, so such cases can be tried against the old form first.

@@ -12,9 +12,24 @@
 // Splits the bytes into lines, then judges them in order and returns the first fault met as text,
 // or an empty string. Splitting comes first, so the later checks see lines without their CR LF.
 // The title and date line are checked by position; the lines after them, up to the last, go
-// through line_error, which hands sheet directives to sheet_line_error. One page flag, held by
-// list_grammar_error, passes through both, so that a field line is refused until a page was named.
+// through line_error, which finds a directive in kDirectives and hands the bytes after its name to
+// the check given there. One page flag, held by list_grammar_error, passes through all of them, so
+// that a field line is refused until a page was named.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit or more, and nothing else.
+bool all_digits(std::string_view s) {
+    for (char c : s)
+        if (!is_digit(c)) return false;
+    return !s.empty();
+}
+
+// Takes n blanks off the front of s. False, with s left as it was, when fewer stand there.
+bool drop_blanks(std::string_view& s, size_t n) {
+    if (s.size() < n || s.substr(0, n).find_first_not_of(' ') != std::string_view::npos) return false;
+    s.remove_prefix(n);
+    return true;
+}
 
 // A file name as a list names it: letters, digits and "_", a dot and an extension.
 bool file_name(std::string_view s, std::string_view ext) {
@@ -31,13 +46,9 @@
 
 // "%4d": blanks, an optional minus, digits; four bytes wide (a wider number is not clipped).
 bool four_d(std::string_view s) {
-    size_t k = 0;
-    while (k < s.size() && s[k] == ' ') ++k;
-    if (k < s.size() && s[k] == '-') ++k;
-    if (k == s.size()) return false;
-    for (; k < s.size(); ++k)
-        if (!is_digit(s[k])) return false;
-    return true;
+    while (drop_blanks(s, 1)) {}
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    return all_digits(s);
 }
 
 // Ends inside a double-byte cp932 character.
@@ -60,8 +71,8 @@
     if (l.size() < 32) return "date line too short";
     for (size_t k = 0; k < 6; ++k)
         if (!four_d(l.substr(4 * k, 4))) return "date field " + std::to_string(k + 1) + " is not %4d";
-    if (l.substr(24, 8) != "        ") return "no eight blanks before the title";
-    const std::string_view title = l.substr(32);
+    std::string_view title = l.substr(24);
+    if (!drop_blanks(title, 8)) return "no eight blanks before the title";
     if (title.size() > 63) return "title longer than 63 bytes";
     if (cut_character(title)) return "title ends inside a character";
     return "";
@@ -69,15 +80,15 @@
 
 // A page line "$0  NAME.PFM" with an optional drawing after blanks, or a stand-alone drawing
 // "$0" + 18 blanks + "NAME.PZK". Sets page when a template was named.
-std::string sheet_line_error(std::string_view l, bool& page) {
-    if (l.size() < 5 || l.substr(2, 2) != "  ") return "no two blanks after the sheet directive";
+std::string sheet_line_error(std::string_view rest, bool& page) {
+    if (!drop_blanks(rest, 2) || rest.empty()) return "no two blanks after the sheet directive";
     // Tested before the page form, which would read these blanks as an empty page name. It leaves
     // page as it was: a drawing alone neither admits field lines nor ends a page named earlier.
-    if (l.substr(2, 18) == std::string(18, ' ')) {
-        if (!file_name(l.substr(20), "PZK")) return "stand-alone drawing is not a .PZK name";
+    // Two of its 18 blanks are gone already.
+    if (drop_blanks(rest, 16)) {
+        if (!file_name(rest, "PZK")) return "stand-alone drawing is not a .PZK name";
         return "";
     }
-    const std::string_view rest = l.substr(4);
     const size_t blank = rest.find(' ');
     if (!file_name(rest.substr(0, blank), "PFM")) return "page name is not a .PFM name";
     if (blank != std::string_view::npos) {
@@ -89,6 +100,48 @@
     return "";
 }
 
+// What follows a heading or caption directive: one blank, then at least one byte.
+bool has_text(std::string_view rest) { return drop_blanks(rest, 1) && !rest.empty(); }
+
+std::string heading_error(std::string_view rest, bool& /*page*/) {
+    return has_text(rest) ? "" : "heading without its text";
+}
+
+std::string caption_error(std::string_view rest, bool& /*page*/) {
+    return has_text(rest) ? "" : "caption without its text";
+}
+
+std::string count_line_error(std::string_view rest, bool& /*page*/) {
+    if (!drop_blanks(rest, 2) || rest.empty()) return "keep-together line without its count";
+    // The count may be padded, so "$R   5" and "$R  12" both pass; blanks alone leave rest empty
+    // and fail below.
+    while (drop_blanks(rest, 1)) {}
+    return all_digits(rest) ? "" : "keep-together count is not a number";
+}
+
+// The bare form "$H  " leaves page alone; the form with a name sets it, so field lines may follow
+// directly.
+std::string table_head_error(std::string_view rest, bool& page) {
+    const bool spaced = drop_blanks(rest, 2);
+    if (spaced && rest.empty()) return "";
+    if (!spaced || !file_name(rest, "PFM")) return "table head is not a .PFM name";
+    page = true;
+    return "";
+}
+
+// The directives known between the date line and the last line, each with the check of the bytes
+// after its name. No name begins another one, so the order of the rows does not matter.
+struct Directive {
+    std::string_view name;
+    std::string (*error)(std::string_view rest, bool& page);
+};
+constexpr Directive kDirectives[] = {
+    {"$M0", heading_error}, {"$M1", heading_error}, {"$M2", heading_error}, {"$M3", heading_error},
+    {"$N0", caption_error}, {"$N1", caption_error}, {"$N3", caption_error},
+    {"$0", sheet_line_error}, {"$1", sheet_line_error},
+    {"$R", count_line_error}, {"$H", table_head_error},
+};
+
 std::string line_error(std::string_view l, bool& page) {
     if (l.empty()) return "empty line";
     if (l[0] != '$') {
@@ -98,31 +151,8 @@
         if (!page) return "field line before any page line";
         return "";
     }
-    if (l.size() >= 3 && l[1] == 'M' && l[2] >= '0' && l[2] <= '3') {
-        return l.size() > 4 && l[3] == ' ' ? "" : "heading without its text";
-    }
-    if (l.size() >= 3 && l[1] == 'N' && (l[2] == '0' || l[2] == '1' || l[2] == '3')) {
-        return l.size() > 4 && l[3] == ' ' ? "" : "caption without its text";
-    }
-    if (l.size() >= 2 && (l[1] == '0' || l[1] == '1')) return sheet_line_error(l, page);
-    if (l.substr(0, 2) == "$R") {
-        if (l.substr(0, 4) != "$R  " || l.size() < 5) return "keep-together line without its count";
-        // The count may be padded, so "$R   5" and "$R  12" both pass; blanks alone leave n empty
-        // and fail below.
-        std::string_view n = l.substr(4);
-        while (!n.empty() && n[0] == ' ') n.remove_prefix(1);
-        for (char c : n)
-            if (!is_digit(c)) return "keep-together count is not a number";
-        return n.empty() ? "keep-together count is not a number" : "";
-    }
-    if (l.substr(0, 2) == "$H") {
-        // The bare form leaves page alone; the form with a name sets it, so field lines may follow
-        // directly.
-        if (l == "$H  ") return "";
-        if (l.substr(0, 4) != "$H  " || !file_name(l.substr(4), "PFM")) return "table head is not a .PFM name";
-        page = true;
-        return "";
-    }
+    for (const Directive& d : kDirectives)
+        if (l.substr(0, d.name.size()) == d.name) return d.error(l.substr(d.name.size()), page);
     return "unknown directive";
 }
 
